When a configuration string is refused, `parse_setting` returns `nullopt` and nothing else, so a misspelt key, a bad size, an open quote and an unknown group all look the same. Whoever wrote the string has to find the mistake by trial.

With the environment variable `TERMINAL_LOG_SETTINGS` set to a non-empty value, each refused setting should put one line on stderr that shows the setting and says what is wrong with it. Without the variable the parser stays silent, as it is today. Which strings are accepted and what they give must not change in either case.

Every refusal in this parser ends in a bare `return std::nullopt`. `parse_setting` does that for a missing colon and for a group it does not know, `read_fields` for malformed fields, and the readers for the window, tileset, font and input groups for values they do not accept. The reason is known at the exact point where the function returns, and it is lost there. The cause of the poor diagnostics is therefore local, since nothing needs to be worked out again afterwards.

The effect is worst for small mistakes. The strictness is deliberate: an unknown key makes `only_keys` return false, and the whole setting fails with it. That is a good rule, but it means that one wrong letter in a key also discards a correct size and title beside it, and the author gets no hint which part was at fault.

The return type is declared in the header as `std::optional<setting>`, and the session code and the tests depend on it. Returning an error object would change that interface for everyone, so I keep the signature and send the reason out separately. Stderr is the simplest channel that needs nothing from the rest of the program.

The header also describes `parse_setting` as a pure function of its text. The result remains exactly that, but a message is a side effect, so it must not happen by default. I make it conditional on `TERMINAL_LOG_SETTINGS`, and an empty value counts as unset. A program that embeds the terminal then sees no new output unless someone asks for it. The comment at the top of the file has to mention the variable, because it is the natural place to look for it.

The central piece is a function `refuse` that takes the setting text and a reason, writes the line if it is wanted, and returns `std::nullopt_t`. That return type converts to any `std::optional`, so the same call works in `read_fields`, which returns `std::optional<fields>`, and in the readers, which return `std::optional<setting>`. Each refusal remains a single return statement, and the control flow keeps its present form.

A reason alone would not be enough when a program passes several settings in a row, because "a tileset needs a size" does not say which tileset. For that reason every message carries the whole setting. `read_fields` now receives the full text and the position where the fields start, instead of only the part after the colon, and it stores a view of the full text in `fields` for the readers. The view is safe because the `fields` object lives inside `parse_setting`, whose argument outlives it.

The alternative is an output string for the reason, passed through all the functions and printed once at the end. It would avoid the environment lookup in a low-level helper, but it adds a parameter to most signatures and makes it possible to return `nullopt` and forget the reason. Calling `refuse` in the return statement ties the two together, which I prefer in a file of this size.

One line for each refusal requires some care about who reports. The small value parsers such as `size_pair` and `align_from` do not know which key they serve, so they stay silent and the reader reports for them. `only_keys` is the opposite case: it alone knows the offending key, so it calls `refuse` itself, and the readers then return a plain `std::nullopt`. The same holds in `parse_setting` when `read_fields` has already failed.

Several present conditions join two different mistakes. In `read_fields`, `i != 0 || value.empty()` covers both a later field without an equals sign and a blank field, and `key.empty()` shares a condition with the repeated key. The readers likewise test the positional value and the keys together. I split these so that each mistake gets its own wording. Both halves of each condition already led to `nullopt`, so the set of refused strings is the same. In `read_fields` I test for the blank field first, so a trailing comma is reported as an empty field and not as one that lacks an equals sign.

Take `window: size=80x0`. Today `size_pair` gives nothing for `80x0`, `window_from` returns `std::nullopt`, and that is all the caller learns. With the new lines the caller still gets `nullopt`, and with the variable set stderr shows `terminal: setting "window: size=80x0" refused: size '80x0' is not WxH with sides from 1 to 4096`. Without the variable nothing is printed.

A second example is `font: x.ttf, sise=20`. At present `only_keys` returns false for `sise`, and `font_from` returns `std::nullopt`. Afterwards the reason reads `key 'sise' is not known in this group`. The key check still comes before the search for `size`, so the message names the typing mistake and does not complain that the font has no size, which would be true but less helpful.

The wording for values has a small cost: the range of 1 to 4096 now appears in message text as well. The header already documents that range as part of the contract, so I consider it stable, but whoever changes the limit must change these texts too. A shared constant for the pair form keeps window sizes, cell sizes and tile sizes consistent. For values in general, a helper `refuse_value` takes the key and the expected form and builds the sentence from them.

The setting text can contain anything, including a newline inside a quoted title. `refuse` replaces control characters with a question mark before it adds the final newline, so one refusal remains one line. It also builds the complete line first and hands it over in a single `fputs` call. The reason string is built even when the variable is unset, which costs a few short allocations on the refusal path and nothing for accepted settings. The environment is read at each refusal, so a test can switch the messages on without restarting the process.

The existing tests that expect refusals need no change. A new test should capture stderr and pin down that a refused setting gives exactly one line when the variable is set, and no output when it is unset or empty. It should also confirm that an accepted setting prints nothing in either case. Useful inputs are an unknown key, an open quote, a trailing comma, an unknown group and `events=keypress+`, where the reported event name is empty. Comparing the returned value with and without the variable would protect the most important property, namely that the messages never influence the result.

@@ -4,11 +4,13 @@
  * of named ones, and the group's own reader checks them. Quotes are dealt with once, in
  * split_fields, which marks each character so that later steps can tell a quoted '=' or blank from
  * a plain one. Whatever is not understood gives nullopt for the whole setting, and nothing is
- * applied here.
+ * applied here. With TERMINAL_LOG_SETTINGS set in the environment, refuse writes the reason for
+ * each refused setting to stderr; the result is the same with and without it.
  */
 #include "terminal/settings.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -23,6 +25,23 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Gives the nullopt that refuses a setting. When TERMINAL_LOG_SETTINGS is set and not empty, it
+// also writes one line to stderr with the whole setting and the reason. It is called once for
+// each refused setting, where the reason is known; a caller that only passes a refusal on
+// returns a plain nullopt.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+  const char* wanted = std::getenv("TERMINAL_LOG_SETTINGS");
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  std::string line = "terminal: setting \"";
+  line.append(text).append("\" refused: ").append(reason);
+  // A quoted title may hold a newline; the message has to stay on one line.
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 // One field as written, its quotes removed; the characters that stood inside quotes are taken
@@ -87,12 +106,15 @@
 struct fields {
   std::optional<std::string> positional;  // a first field without '='
   std::map<std::string, std::string> named;
+  std::string_view text;  // the whole setting with its group, for the messages of refuse
 };
 
-std::optional<fields> read_fields(std::string_view body) {
-  auto split = split_fields(body);
-  if (!split) return std::nullopt;
+// Reads the fields of a setting, which begin at start, just after the colon.
+std::optional<fields> read_fields(std::string_view text, std::size_t start) {
+  auto split = split_fields(text.substr(start));
+  if (!split) return refuse(text, "a quote is left open");
   fields result;
+  result.text = text;
   for (std::size_t i = 0; i < split->size(); ++i) {
     const marked_text& field = (*split)[i];
     const std::size_t equals = unquoted_equals(field);
@@ -100,13 +122,15 @@
       std::string value = trimmed(field, 0, field.chars.size());
       // Only the first field may lack an '=', and it may not be blank, so 'window:' with nothing
       // after it is refused.
-      if (i != 0 || value.empty()) return std::nullopt;
+      if (value.empty()) return refuse(text, "a field is empty");
+      if (i != 0) return refuse(text, "field '" + value + "' has no '='");
       result.positional = std::move(value);
       continue;
     }
     std::string key = trimmed(field, 0, equals);
+    if (key.empty()) return refuse(text, "an '=' has no key before it");
     // A repeated key fails the setting; neither of its values wins.
-    if (key.empty() || result.named.count(key) != 0) return std::nullopt;
+    if (result.named.count(key) != 0) return refuse(text, "key '" + key + "' is given twice");
     // Only the first unquoted '=' splits, so title=a=b gives the title 'a=b'. An empty value is
     // let through for the group's reader to judge.
     result.named[key] = trimmed(field, equals + 1, field.chars.size());
@@ -152,23 +176,37 @@
   for (const auto& [key, value] : f.named) {
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
-    if (!known) return false;
+    if (!known) {
+      // Reported here, where the key is at hand; the readers only pass the refusal on.
+      refuse(f.text, "key '" + key + "' is not known in this group");
+      return false;
+    }
   }
   return true;
 }
 
+// What size_pair takes, in words for refuse_value.
+constexpr const char* SIZE_FORM = "WxH with sides from 1 to 4096";
+
+// Refuses the value of a key that is present in f; expected says what would have been taken.
+std::nullopt_t refuse_value(const fields& f, const std::string& key, const std::string& expected) {
+  return refuse(f.text, key + " '" + f.named.at(key) + "' is not " + expected);
+}
+
 std::optional<setting> window_from(const fields& f) {
-  if (f.positional || !only_keys(f, {"size", "cellsize", "title"})) return std::nullopt;
+  if (f.positional)
+    return refuse(f.text, "window takes only key=value fields, not '" + *f.positional + "'");
+  if (!only_keys(f, {"size", "cellsize", "title"})) return std::nullopt;
   window_setting window;
   if (auto size = f.named.find("size"); size != f.named.end()) {
     auto pair = size_pair(size->second);
-    if (!pair) return std::nullopt;
+    if (!pair) return refuse_value(f, "size", SIZE_FORM);
     window.columns = pair->first;
     window.rows = pair->second;
   }
   if (auto cell = f.named.find("cellsize"); cell != f.named.end()) {
     auto pair = size_pair(cell->second);
-    if (!pair) return std::nullopt;
+    if (!pair) return refuse_value(f, "cellsize", SIZE_FORM);
     window.cell_width = pair->first;
     window.cell_height = pair->second;
   }
@@ -190,32 +228,38 @@
 
 std::optional<setting> tileset_from(int base_code, const fields& f) {
   // The positional value and the size are required; the alignment falls back to top_left.
-  if (!f.positional || !only_keys(f, {"size", "align"})) return std::nullopt;
+  if (!f.positional) return refuse(f.text, "a tileset needs a file");
+  if (!only_keys(f, {"size", "align"})) return std::nullopt;
   auto size = f.named.find("size");
-  if (size == f.named.end()) return std::nullopt;
+  if (size == f.named.end()) return refuse(f.text, "a tileset needs a size");
   auto pair = size_pair(size->second);
-  if (!pair) return std::nullopt;
+  if (!pair) return refuse_value(f, "size", SIZE_FORM);
   tileset_setting tileset{base_code, *f.positional, pair->first, pair->second,
                           tile_align::top_left};
   if (auto align = f.named.find("align"); align != f.named.end()) {
     auto value = align_from(align->second);
-    if (!value) return std::nullopt;
+    if (!value)
+      return refuse_value(f, "align",
+                          "top-left, top-right, bottom-left, bottom-right or center");
     tileset.align = *value;
   }
   return tileset;
 }
 
 std::optional<setting> font_from(const fields& f) {
-  if (!f.positional || !only_keys(f, {"size"})) return std::nullopt;
+  if (!f.positional) return refuse(f.text, "a font needs a file");
+  if (!only_keys(f, {"size"})) return std::nullopt;
   auto size = f.named.find("size");
-  if (size == f.named.end()) return std::nullopt;
+  if (size == f.named.end()) return refuse(f.text, "a font needs a size");
   auto points = positive_number(size->second);
-  if (!points) return std::nullopt;
+  if (!points) return refuse_value(f, "size", "a number from 1 to 4096");
   return font_setting{*f.positional, *points};
 }
 
 std::optional<setting> input_from(const fields& f) {
-  if (f.positional || !only_keys(f, {"events", "sticky-close"})) return std::nullopt;
+  if (f.positional)
+    return refuse(f.text, "input takes only key=value fields, not '" + *f.positional + "'");
+  if (!only_keys(f, {"events", "sticky-close"})) return std::nullopt;
   input_setting input;
   if (auto events = f.named.find("events"); events != f.named.end()) {
     // Naming events replaces the whole choice: both start as off and each name switches its own
@@ -232,14 +276,15 @@
       else if (name == "mousemove")
         input.mousemove = true;
       else if (name != "none")
-        return std::nullopt;
+        return refuse(f.text, "event '" + std::string(name) +
+                                  "' is not keypress, mousemove or none");
       if (plus == std::string_view::npos) break;
       rest.remove_prefix(plus + 1);
     }
   }
   if (auto sticky = f.named.find("sticky-close"); sticky != f.named.end()) {
     input.sticky_close = boolean(sticky->second);
-    if (!input.sticky_close) return std::nullopt;
+    if (!input.sticky_close) return refuse_value(f, "sticky-close", "true or false");
   }
   return input;
 }
@@ -268,9 +313,9 @@
 std::optional<setting> parse_setting(std::string_view text) {
   // The first colon ends the group, so a later one, as in title=A:B, belongs to the value.
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse(text, "there is no ':' after a group");
   std::string_view group = trim(text.substr(0, colon));
-  auto body = read_fields(text.substr(colon + 1));
+  auto body = read_fields(text, colon + 1);
   if (!body) return std::nullopt;
   if (group == "window") return window_from(*body);
   if (group == "font") return font_from(*body);
@@ -278,7 +323,8 @@
   // The condition asks whether a code is present, not whether it is nonzero, so '0x0' is accepted
   // as a group with first code 0.
   if (auto code = code_group(group)) return tileset_from(*code, *body);
-  return std::nullopt;
+  return refuse(text, "group '" + std::string(group) +
+                          "' is not window, font, input or a tileset code");
 }
 
 }  // namespace terminal_core
